When a copy from device memory reaches a byte that was never set, CopyFromDevice faults, but by then it has already overwritten the start of the destination. PeekDevice does the same to its buffer before it returns false. A test that carries on after the fault then sees a mix of new and old bytes, which can pass for a real read. A device copy or peek that cannot be completed should leave the caller's buffer exactly as it was. Successful reads, the fault messages and the recorded list of copies should stay as they are.

CopyFromDevice looks up the function that holds the source range and then walks the range one byte at a time. For each byte it asks DeviceByte for the value, and it stores that value straight into Destination before it looks at the next one. If a byte was never set, it reports the fault and returns. Everything before that byte has already been written, and the comment above the loop says so openly.

PeekDevice has the same shape. Its loop writes Into[I] as it goes and returns false at the first byte that is missing. A caller that gets false therefore holds a buffer whose first part comes from the device and whose remainder is whatever was there before. Nothing in the return value says how many bytes were replaced.

This matters because a fault does not necessarily end the run. The contract of the fault hook is that, when the handler returns, the model carries on with a harmless answer, so that one run can show several faults. Half a value is not harmless. If the copied field is an address of several bytes, a partly filled buffer looks plausible, and a later comparison may fail, or even succeed, for a reason that has nothing to do with the original fault.

Take a function whose memory base is 0x6000000000, with 0xAA, 0xBB and 0xCC set at offsets 0x100 to 0x102 and nothing at 0x103. The destination is four bytes of 0x11, and the copy asks for 4 bytes from 0x6000000100. Today the buffer ends as 0xAA, 0xBB, 0xCC, 0x11, and the fault names offset 0x103. With the new behaviour the buffer stays at four bytes of 0x11, and the fault still names 0x103. PeekDevice with the same arguments returns false in both cases, but today it changes three bytes of Into and afterwards it changes none.

If the same copy asks for only 3 bytes, every byte in the range exists. Both versions store 0xAA, 0xBB and 0xCC, raise no fault, and leave the fourth byte of the buffer alone. That is the ordinary path, and it has to come out identical.

The cause is that the check and the store share one loop, so the fix is to separate them. I want a small file-local helper, ReadWhole, which first walks the range looking for a byte with no value and returns its offset if it finds one. Only when that walk completes does a second loop store the bytes. Both functions go through it, so the rule lives in one place and the two cannot drift apart. That suits PeekDevice, which is meant to give the same bytes as a copy and to return false where a copy would fault.

The helper returns the missing offset rather than a plain bool because CopyFromDevice needs it for its message. The present code prints Source - Base + I for the first missing byte, and the helper returns Offset + I, where Offset is Source minus the same base. The format string and the number in it therefore do not change. PeekDevice only needs to know whether an offset came back, and it turns that into its bool.

One alternative is to collect the bytes in a temporary vector and copy that out at the end. It would save the second lookup of each byte, but it allocates for every copy and adds a buffer that serves only to be thrown away on failure. Walking the map twice is simpler, and the copies in these tests are probably a handful of bytes, so the cost does not worry me.

Another alternative is to fill the destination with 0xFF on a fault, since the hook mentions an all-ones read as one harmless answer. I decide against that. When no function holds the range, CopyFromDevice already faults and returns without touching Destination, and the Length of such a request may be nonsense, so writing that many bytes could damage the test's own memory. Leaving the buffer alone is safe for both kinds of fault and makes them agree.

There are a few edges to keep. With a Length of zero, neither loop in the helper runs, so a copy raises no fault and a peek returns true whenever a function holds the address, as now. When Holding returns null, PeekDevice must return false before it reads MemoryBase, because there is no function to dereference; today the loop condition and the final return cover that together. If the very first byte is missing, the buffer is untouched under both versions, so a case like that would not reveal the difference.

The copy is still recorded before anything is checked, so Copies keeps listing requests that fault. Its meaning deserves a clearer comment, because an entry there now may stand for a copy that stored nothing at all. The comment about a half-overwritten Destination becomes false and has to go. The note at the top of the source should state the new rule, and it helps to say at Holding that finding a function does not mean that every byte in the range was set. No declaration has to change, since the helper needs only the public DeviceByte.

A test should fill a buffer with a known pattern, leave a gap after at least one byte that is set, and check that the buffer is unchanged after both CopyFromDevice and PeekDevice. It should also check that the fault names the first missing offset and that the request still appears in Copies. A companion case with the full range set should pin the stored bytes. The LAN tests already treat a false result from PeekDevice as a failed read, and that result stays the same. Whether any test relies on the partly written bytes still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * memory, so a byte never set differs from one set to zero. Wider registers are put together from
  * bytes, lowest first. Configuration accesses find their function by splitting the address in
  * Decode. Device copies go through Holding instead, which compares the source with the base each
- * function's BARs hold at that moment, so rewriting a BAR moves the memory behind it.
+ * function's BARs hold at that moment, so rewriting a BAR moves the memory behind it. A device copy
+ * is made whole or not at all: when any byte of it is missing, the caller's buffer keeps what it
+ * held before.
  */
 #include "PciModel.h"
 
@@ -92,6 +94,26 @@
   auto It = Memory.find(Offset);
   return It != Memory.end() ? std::optional<UINT8>(It->second) : std::nullopt;
 }
+
+namespace {
+
+// Stores the Length bytes of device memory from Offset on in Into, or none of them: the whole range
+// is checked before the first byte is stored. Returns the offset of the first byte never set, or
+// nothing when all were stored. With only 0x100 to 0x102 set, 4 bytes from 0x100 give 0x103.
+std::optional<UINT64> ReadWhole(const PciFunction &Function, UINT64 Offset, UINT8 *Into,
+                                UINTN Length) {
+  for (UINTN I = 0; I < Length; I++) {
+    if (!Function.DeviceByte(Offset + I)) {
+      return Offset + I;
+    }
+  }
+  for (UINTN I = 0; I < Length; I++) {
+    Into[I] = *Function.DeviceByte(Offset + I);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // Adding at an occupied location keeps the function's other registers and memory and rewrites only
 // the identifier. The reference stays valid while more functions are added, since map nodes don't
@@ -142,6 +164,8 @@
          (Register == BaseRegister || Register == ControlRegister);
 }
 
+// Decides by address alone. A function found here may still lack some bytes of the range, which
+// ReadWhole finds out.
 const PciFunction *PciModel::Holding(UINT64 Source, UINTN Length, PciLocation *At) const {
   for (const auto &[Where, Function] : Functions) {
     const std::optional<UINT64> Base = Function.MemoryBase();
@@ -157,7 +181,8 @@
 }
 
 VOID PciModel::CopyFromDevice(VOID *Destination, UINT64 Source, UINTN Length) {
-  // Recorded before any check, so a copy that faults is still listed.
+  // Recorded before any check, so a copy that faults is still listed, although it stores nothing:
+  // Copies tells what was asked for, not what arrived.
   Copies.push_back({Source, Length});
   PciLocation At;
   const PciFunction *Function = Holding(Source, Length, &At);
@@ -165,32 +190,26 @@
     Fault("CopyMem from 0x%llx (%llu bytes): not device memory of any mapped BAR", Source, Length);
     return;
   }
-  const UINT64 Base = *Function->MemoryBase();
-  auto *Bytes = static_cast<UINT8 *>(Destination);
-  // Bytes are stored as they are found, so a fault midway leaves the start of Destination already
-  // overwritten.
-  for (UINTN I = 0; I < Length; I++) {
-    const std::optional<UINT8> Byte = Function->DeviceByte(Source - Base + I);
-    if (!Byte) {
-      Fault("CopyMem from %02x:%02x.%x device memory +0x%llx: byte not modelled", At.Bus, At.Device,
-            At.Function, Source - Base + I);
-      return;
-    }
-    Bytes[I] = *Byte;
-  }
-}
-
+  const UINT64 Offset = Source - *Function->MemoryBase();
+  const std::optional<UINT64> Missing =
+      ReadWhole(*Function, Offset, static_cast<UINT8 *>(Destination), Length);
+  // The fault handler may return, so Destination must not hold part of the copy by now.
+  if (Missing) {
+    Fault("CopyMem from %02x:%02x.%x device memory +0x%llx: byte not modelled", At.Bus, At.Device,
+          At.Function, *Missing);
+  }
+}
+
+// Goes through ReadWhole as CopyFromDevice does, so the two agree on which ranges can be read. Into
+// is unchanged whenever this returns false.
 bool PciModel::PeekDevice(UINT64 Source, UINT8 *Into, UINTN Length) const {
   PciLocation At;
   const PciFunction *Function = Holding(Source, Length, &At);
-  for (UINTN I = 0; Function != nullptr && I < Length; I++) {
-    const std::optional<UINT8> Byte = Function->DeviceByte(Source - *Function->MemoryBase() + I);
-    if (!Byte) {
-      return false;
-    }
-    Into[I] = *Byte;
-  }
-  return Function != nullptr;
+  if (Function == nullptr) {
+    return false;
+  }
+  const UINT64 Offset = Source - *Function->MemoryBase();
+  return !ReadWhole(*Function, Offset, Into, Length).has_value();
 }
 
 // Matches the register an access starts at, whatever its width: a 4-byte read at 0x10 does not
